The allocation tests leave parts of the operations unchecked. No case runs out of memory while reading a block into a buffer or writing one from a buffer, or during the second link call of a poke or peek with verify. The front end that cannot show its message is tried only with an upload of a missing file. Please cover these situations, including a block just short enough to need no busy box, a refused range or address, and an unwritable path. An operator should get the memory message and the program should survive, with results left untouched.

The table of operations that run out of memory inside the link call ends with execute, poke and peek, after the transfers that work on files. `Operations` also has `Read` and `Write`, which move a block between the console and a vector, and they have no row. They are separate entry points, so a missing handler in either would let `std::bad_alloc` escape without any of these tests noticing.

What the new rows should expect follows from the contract of `Operations`. `Read` has the download's checks and messages but no file, and `Write` is checked as an upload of a file holding the same bytes. I therefore expect the sequence that the upload row already uses: the busy box, the reset, the memory message and the end of the busy box. For `Read(0, 0xFF, kept)` that is "begin:256", "reset", the message and "end", and for a `Write` of 300 bytes it starts with "begin:300".

The busy box has a threshold: it appears for a block of 65 bytes or more. `Read(0, 0x40, kept)` covers 65 bytes because the range is inclusive, so it must log "begin:65" and later "end". `Read(0, 0x3F, kept)` covers 64 bytes and must log just the reset and the message, which is what the existing `report` value holds. A `Write` of 64 bytes takes the same short form. These pairs matter here because an error path that closes a busy box it never opened would show up as a stray "end".

`Read` also promises to leave its output vector as it was on failure. That deserves a check in the same style as the one for `peeked`. I fill `kept` with three known bytes, pass it to the reads and compare it with `before` after the loop. A version that resized the caller's vector before the transfer would then fail, even though its outcome and its messages were right.

The second gap is verification. With verify, a poke or a peek makes two calls into the link, and the link is reset after each one. A failure at the very first write can only hit the first call, so it says nothing about the read that follows. That read is the more interesting place, because by then the console has already carried out one transaction and the link has already been reset once.

To reach it, the first transaction has to succeed, which needs something that answers. `SimConsole` does that, and `MemoryPortIo` already takes callbacks for reads and writes, so I can forward both to `console.Port()` and throw from the write callback. I prefer this to a new `PortIo` subclass, which would say the same thing in more lines, and to counting writes up to a fixed number, which would tie the test to the length of a poke frame.

The condition for throwing needs some care. `CountingLink` logs "reset" before it touches the port, so the reset's own writes arrive when the log already equals `Events{"reset"}`. Throwing on any write in that state would break the first reset instead of the second call. The reset writes 0xFF and then the idle byte 0xF7, and both have bit 1 set, which means clock-out is inactive. Asking for `cable::ClockOutActive(value)` as well skips those two writes and picks the first change of clock-out of the read-back. That helper is the reason for including "link/Cable.h" directly.

For `Poke(0x100000, 0x42, 0, true)` the expected log is "reset", "reset" and the memory message, with `Outcome::TooLarge`. There is no busy box, since a single byte crosses. The peek with verify must give the same log, and `peeked` must still hold 0xDEADBEEF, because a peek writes its result on success alone. I also want proof that the failure really came in the second call, so after `AwaitIdle()` the console must have completed exactly one transaction. Without that check, a failure in the first call could be mistaken for the intended one if the link were reset twice.

The third gap is in the test of a front end that cannot show its message. It calls `ops.Upload(0, dir / "missing.bin")` for both of its cases and varies just the number of failures. With one failure the memory message is still shown, and with two nothing is shown, while the outcome is `Outcome::TooLarge` both times. That pins a single message on a single operation. Other operations have messages of their own before anything is sent, and each of those calls to `Show` can throw as well.

So each case should carry its own operation. I keep the two upload cases with their expectations and add a download whose end, 0, lies below its start, 0x100. I also add a download into a directory that does not exist, plus a 16-bit poke and a 16-bit peek at the odd address 0x100001. With one failure, the message about the odd address is lost and `ui.shown` must hold exactly the text of `kBlockTooLarge`. I could run each operation with both failure counts in a nested loop, but the double failure probably goes through one common path, so one case for it is enough.

Two checks after that loop round it off: `peeked` keeps its value, and the directory is still empty, so neither download leaves a file behind. The failure output should name the case instead of the number of failures, since several cases now share the number 1.

I expect the program to satisfy these cases as it stands, because they restate what the operations promise about resets, messages and results. No production code has to change. The part that rests most on inference is that each refusal message is shown inside the same protection as the link call. If a new case fails there, that is a real defect and not a reason to weaken the expectation.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "link/Cable.h"
 #include "ops/Operations.h"
 #include "sim/SimConsole.h"
 #include "tests/support/Child.h"
@@ -34,6 +35,8 @@
   TempDir dir;
   testing::WriteFile(dir / "up.bin", std::vector<uint8_t>(300, 0x5A));
   uint32_t peeked = 0xDEADBEEF;
+  const std::vector<uint8_t> before{1, 2, 3};
+  std::vector<uint8_t> kept = before;
   struct Case {
     const char* what;
     std::function<Outcome(Operations&)> run;
@@ -50,6 +53,19 @@
       {"execute", [](Operations& ops) { return ops.Execute(0x100000); }, report},
       {"poke", [](Operations& ops) { return ops.Poke(0x100000, 1, 1); }, report},
       {"peek", [&](Operations& ops) { return ops.Peek(0x100000, 1, &peeked); }, report},
+      {"read",
+       [&](Operations& ops) { return ops.Read(0, 0xFF, kept); },
+       {"begin:256", "reset", Shown(kBlockTooLarge), "end"}},
+      {"write",
+       [](Operations& ops) { return ops.Write(0, std::vector<uint8_t>(300, 0x5A)); },
+       {"begin:300", "reset", Shown(kBlockTooLarge), "end"}},
+      // The busy box comes with 65 bytes; a shorter block has none to end.
+      {"read of 65 bytes",
+       [&](Operations& ops) { return ops.Read(0, 0x40, kept); },
+       {"begin:65", "reset", Shown(kBlockTooLarge), "end"}},
+      {"read of 64 bytes", [&](Operations& ops) { return ops.Read(0, 0x3F, kept); }, report},
+      {"write of 64 bytes",
+       [](Operations& ops) { return ops.Write(0, std::vector<uint8_t>(64, 0x5A)); }, report},
   };
   for (const Case& c : cases) {
     MemoryPortIo port;
@@ -72,7 +88,43 @@
     EXPECT_EQ(port.Writes()[port.Writes().size() - 2].value, 0xFF) << c.what;
   }
   EXPECT_EQ(peeked, 0xDEADBEEFu);
+  EXPECT_EQ(kept, before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"up.bin"});
+}
+
+// With verify the link is called twice: the first call goes through, the second runs out of
+// memory at its first change of clock-out.
+TEST(Allocation, AFailureInTheVerifyingReadResetsTheLinkThenTells) {
+  uint32_t peeked = 0xDEADBEEF;
+  struct Case {
+    const char* what;
+    std::function<Outcome(Operations&)> run;
+  };
+  const Case cases[] = {
+      {"poke", [](Operations& ops) { return ops.Poke(0x100000, 0x42, 0, true); }},
+      {"peek", [&](Operations& ops) { return ops.Peek(0x100000, 0, &peeked, true); }},
+  };
+  for (const Case& c : cases) {
+    SimConsole console;
+    MemoryPortIo port;
+    Events events;
+    port.OnRead([&](uint16_t p) { return console.Port().ReadPort(p); });
+    port.OnWrite([&](uint16_t p, uint8_t value) {
+      // The first reset is logged before its own writes, which leave clock-out inactive.
+      if (events == Events{"reset"} && cable::ClockOutActive(value)) throw std::bad_alloc();
+      console.Port().WritePort(p, value);
+    });
+    CountingLink link(port, events);
+    RecordingUi ui(link, events);
+    Operations ops(link, ui);
+    Outcome outcome = Outcome::Ok;
+    EXPECT_NO_THROW(outcome = c.run(ops)) << c.what;
+    EXPECT_EQ(outcome, Outcome::TooLarge) << c.what;
+    EXPECT_EQ(events, (Events{"reset", "reset", Shown(kBlockTooLarge)})) << c.what;
+    console.AwaitIdle();
+    EXPECT_EQ(console.CompletedTransactions(), 1u) << c.what;
+  }
+  EXPECT_EQ(peeked, 0xDEADBEEFu);
 }
 
 // A front end that cannot allocate its message (a line on standard error, a dialog).
@@ -93,12 +145,24 @@
 TEST(Allocation, AFrontEndThatCannotShowItsMessageEndsTheOperationNotTheProgram) {
   TempDir dir;
   struct Case {
+    const char* what;
+    std::function<Outcome(Operations&)> run;
     int failures;
     std::vector<std::string> shown;
   };
+  uint32_t peeked = 0xDEADBEEF;
+  const auto missing = [&](Operations& ops) { return ops.Upload(0, dir / "missing.bin"); };
+  const std::vector<std::string> told{kBlockTooLarge.text};
   const Case cases[] = {
-      {1, {kBlockTooLarge.text}},
-      {2, {}},  // not even the memory message: the outcome still says it
+      {"missing file", missing, 1, told},
+      // Not even the memory message: the outcome still says it.
+      {"missing file, nothing shown", missing, 2, {}},
+      {"end below start",
+       [&](Operations& ops) { return ops.Download(0x100, 0, dir / "d.bin"); }, 1, told},
+      {"missing directory",
+       [&](Operations& ops) { return ops.Download(0, 0xFF, dir / "missing/d.bin"); }, 1, told},
+      {"odd poke", [](Operations& ops) { return ops.Poke(0x100001, 1, 1); }, 1, told},
+      {"odd peek", [&](Operations& ops) { return ops.Peek(0x100001, 1, &peeked); }, 1, told},
   };
   for (const Case& c : cases) {
     MemoryPortIo port;
@@ -106,10 +170,12 @@
     FailingUi ui(c.failures);
     Operations ops(link, ui);
     Outcome outcome = Outcome::Ok;
-    EXPECT_NO_THROW(outcome = ops.Upload(0, dir / "missing.bin")) << c.failures;
-    EXPECT_EQ(outcome, Outcome::TooLarge) << c.failures;
-    EXPECT_EQ(ui.shown, c.shown) << c.failures;
-  }
+    EXPECT_NO_THROW(outcome = c.run(ops)) << c.what;
+    EXPECT_EQ(outcome, Outcome::TooLarge) << c.what;
+    EXPECT_EQ(ui.shown, c.shown) << c.what;
+  }
+  EXPECT_EQ(peeked, 0xDEADBEEFu);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 #ifndef KORVANE_ADDRESS_SANITIZER
